Several sound device tests render stereo output but judge it by one channel. A fault confined to the other side goes unnoticed: a right channel that keeps sounding after a one-shot ends, a wrong right sample in the resampling or summing tests, or a limited sum that flips sign only on the right. The test for the 11025 Hz buffer also merely counts non-zero left samples, so it accepts sound in the wrong frames.

These tests should hold both channels to the levels they already expect, and the 11025 Hz test should also fix when the sound starts and stops.

Render returns interleaved stereo, so frame `i` has its left sample at `2 * i` and its right sample at `2 * i + 1`. Several checks read just the even index and then conclude something about the whole output. The mixer writes two channels, and a mistake in one of them, such as a stale right gain or a right accumulator that is not cleared, can pass these tests unseen.

The volume and pan test shows the problem most clearly. It compares frames 0 to 99 with `c.left` and `c.right`, but for frames 100 to 119 it checks `out[2 * i]` alone. When `c.left` is 0, the left channel is silent whether or not the buffer has ended, so the check after the end proves nothing for such a case. Suppose `c.left` is 0, `c.right` is 16000 and the right side wrongly goes on at 16000 in frame 100. The present line reads 0 and passes. With the right sample checked as well, 16000 is compared with 0 and the test fails.

The 11025 Hz test has a related fault in its logic. It enters the comparison only if the left sample is non-zero, and afterwards requires 48000 such frames out of 48010. A right sample of 16384 beside a left sample of 0 is therefore skipped. The count also says nothing about position: ten silent frames followed by 48000 sounding ones satisfy it, although the buffer would then start late.

I replace that count with an expected level per frame: 16384 while `i` is below 48000, and 0 from there on, for both channels. In the late-start example, frame 0 now compares 0 with 16384 and fails at once. This keeps everything the count establishes, because exactly 48000 frames must still sound at 16384. It should hold for the present mixer, since a buffer played from its start probably sounds without a break until it ends, and the count already fixes how long that lasts.

The resampling test copies the even samples into `left` and compares only those. After the change to 48000 it looks at `out[0]`, `out[2]` and `out[4]`, which leaves the right channel and the whole fourth frame unread. Comparing the complete vector is the simplest cure, with each level written twice. The fourth source byte is 0xFF, which gives (255 - 128) * 256 = 32512. The half-rate expectation already contains that value, so the longer expectation brings in no new arithmetic.

The summing test gets the same treatment. Today a right sample of 0 in the third frame passes, because only `out[4]` is compared with -5000. As a full vector, the expectation needs -5000 at index 5 too. Equal values on both sides are the right expectation here: mono buffers without a pan should feed both channels alike, and the 11025 Hz test already demands 16384 on the right wherever the left sounds.

In the limiter's sign check, `out[2 * f] * here` must be positive wherever the wave stays clearly on one side of its centre. If the right sum wrapped round the 16-bit range, for instance to -20000 while `here` is 100, the present line would still pass as long as the left sample was positive. Adding the same assertion for `out[2 * f + 1]` catches it. The condition on `here * next` stays, because near a zero crossing the sign is not a fair thing to ask of an interpolated sample.

The release test mixes its sides by accident. Frame 400 of the pile-up and frame 500 of the release are read on the left, while `after.back()` is the right sample of the last frame. The two channels are thus never compared with the same bounds at the same frame. I run all of these bounds over `c` 0 and 1, and address the last frame as `2 * 11999 + c`, which for `c` equal to 1 is the very sample that `after.back()` gives. The limiter is documented as using one gain for both channels so that the stereo picture stays, so identical bounds are what its design promises.

I consider checking once that left equals right inside Render, but I reject it. That helper probably also serves tests with stereo data and panned buffers, where the sides rightly differ. A separate function that doubles a mono list is possible too, but with three short lists of expected levels the written-out pairs are easier to read beside the interleaved output. Failure messages name the side or the channel number wherever the checks run per sample, so a failure points at the channel that went wrong.

No level, bound or tolerance is loosened. What the tests should pin down is that silence after the end, interpolated levels, exact sums, the sign of a limited sum and the release of the gain hold on the left and on the right. The remaining risk is an expectation that the current mixer does not meet on the right, and I consider that unlikely because of the shared gain and the unpanned mono sources.

@@ -381,7 +381,11 @@
       ASSERT_EQ(out[2 * i], c.left) << i;
       ASSERT_EQ(out[2 * i + 1], c.right) << i;
     }
-    for (int i = 100; i < 120; ++i) ASSERT_EQ(out[2 * i], 0) << "after the end " << i;
+    // Both sides: where the case itself silences one, only the other shows that the play has ended.
+    for (int i = 100; i < 120; ++i) {
+      ASSERT_EQ(out[2 * i], 0) << "left after the end " << i;
+      ASSERT_EQ(out[2 * i + 1], 0) << "right after the end " << i;
+    }
   }
   // A volume above 0 and a pan beyond 10000 are rejected.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -404,17 +408,13 @@
   Fill(b, std::vector<BYTE>(11025, 0xC0));  // +64 of 128
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   auto out = Render(48010);
-  int sounding = 0;
   for (int i = 0; i < 48010; ++i) {
-    if (out[2 * i] != 0) {
-      // Unsigned 8-bit centres on 128: (0xC0 - 128) * 256 = 64 * 256 = 16384, the same on both
-      // output channels.
-      ASSERT_EQ(out[2 * i], 16384) << i;
-      ASSERT_EQ(out[2 * i + 1], 16384) << i;
-      ++sounding;
-    }
-  }
-  EXPECT_EQ(sounding, 48000);
+    // Unsigned 8-bit centres on 128: (0xC0 - 128) * 256 = 64 * 256 = 16384, the same on both
+    // output channels, from the first frame to the end of the second and silence after it.
+    const int level = i < 48000 ? 16384 : 0;
+    ASSERT_EQ(out[2 * i], level) << "left " << i;
+    ASSERT_EQ(out[2 * i + 1], level) << "right " << i;
+  }
   EXPECT_EQ(Status(b), 0u);
 }
 
@@ -426,18 +426,16 @@
   Fill(b, {0x80, 0xC0, 0x80, 0xFF});
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   auto out = Render(10);
-  std::vector<std::int16_t> left;
-  for (int i = 0; i < 10; ++i) left.push_back(out[2 * i]);
-  EXPECT_EQ(left, (std::vector<std::int16_t>{0, 8192, 16384, 8192, 0, 16256, 32512, 16256, 0, 8192}));
+  // A mono buffer without a pan sounds alike on both sides, so each level stands twice.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0,     0,     8192,  8192,  16384, 16384, 8192, 8192, 0,    0,
+                                            16256, 16256, 32512, 32512, 16256, 16256, 0,    0,    8192, 8192}));
   // Frequency 0 is the format's own rate; a new one changes the step.
   ASSERT_EQ(b->SetFrequency(48000), DS_OK);
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-  // At 48000 the step is one source frame per output frame, so the left samples of frames 0, 1 and
-  // 2 are 0, 16384 and 0, with no midpoints.
+  // At 48000 the step is one source frame per output frame, so the four frames are the four source
+  // levels 0, 16384, 0 and 32512 on both sides, with no midpoints.
   out = Render(4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 16384);
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 16384, 16384, 0, 0, 32512, 32512}));
   DWORD f = 0;
   ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(b->GetFrequency(&f), DS_OK);
@@ -553,10 +551,9 @@
   Fill(c, {0x80, 0x7F, 0x80, 0x81});
   for (auto* x : {a, b, c}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
   auto out = Render(4);
-  EXPECT_EQ(out[0], 32767);  // full scale, not beyond: untouched
-  EXPECT_EQ(out[2], -32256);
-  EXPECT_EQ(out[4], -5000);
-  EXPECT_EQ(out[6], 556);
+  // Mono buffers without a pan: the right sums are the left ones. The first is at full scale, not
+  // beyond, and so untouched.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32256, -32256, -5000, -5000, 556, 556}));
 }
 
 // What a stretch of one channel shows: its loudest sample, the longest run of
@@ -661,7 +658,10 @@
         // as a sum wrapped round the 16-bit range would.
         for (std::size_t f = 0; f + 5 < 9600; ++f) {
           const int here = swing[f * 11025 / 48000] - 128, next = swing[f * 11025 / 48000 + 1] - 128;
-          if (here * next > 40 * 40) { ASSERT_GT(out[2 * f] * here, 0) << f; }
+          if (here * next > 40 * 40) {
+            ASSERT_GT(out[2 * f] * here, 0) << "left " << f;
+            ASSERT_GT(out[2 * f + 1] * here, 0) << "right " << f;
+          }
         }
       }
       // Released and erased, so TearDown does not release them a second time.
@@ -691,16 +691,19 @@
   auto during = Render(480);
   // Frame 400 lies inside the 480-frame pile-up, and the bounds put the limited sum just under
   // full scale.
-  EXPECT_LT(during[2 * 400], 29492);
-  EXPECT_GT(during[2 * 400], 29000);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(during[2 * 400 + c], 29492) << "channel " << c;
+    EXPECT_GT(during[2 * 400 + c], 29000) << "channel " << c;
+  }
   // A short release: nearly back within a quarter of a second...
   auto after = Render(12000);
-  // 500 frames after the pile-up ends, the quiet buffer is still held below 9000.
-  EXPECT_LT(after[2 * 500], 9000);
-  // after.back() is the right sample of frame 12000, 0.25 s later, which must be within 500 of
-  // 10000 without exceeding it.
-  EXPECT_GT(after.back(), 9500);
-  EXPECT_LE(after.back(), 10000);
+  for (int c = 0; c < 2; ++c) {
+    // 500 frames after the pile-up ends, the quiet buffer is still held below 9000.
+    EXPECT_LT(after[2 * 500 + c], 9000) << "channel " << c;
+    // The last of the 12000 frames, 0.25 s on, must be within 500 of 10000 without exceeding it.
+    EXPECT_GT(after[2 * 11999 + c], 9500) << "channel " << c;
+    EXPECT_LE(after[2 * 11999 + c], 10000) << "channel " << c;
+  }
   // ...and then at rest, the buffer's own level exactly.
   Render(36000);
   EXPECT_EQ(Render(100), std::vector<std::int16_t>(200, 10000));
